The context-help tests claim that btn_HelpBAS opens its own help context, but they check it only while the window has the same number, so they would also pass if the window's context were used instead. Make the F1 and Help-button tests prove that the context of btn_HelpBAS, and that of the panel around btn_HelpSBP, wins over a different one on the window.

The F1 data row named "btn_HelpBAS, its own context" gives the window context 22 and expects 22. The button's own context is BasDaysContext, which is also 22, so the result does not say which of the two objects supplied the number. helpButtonsWalkOutward has the same flaw: it sets the window to BasDaysContext just before it clicks btn_HelpBAS. Its click on btn_HelpSBP with the window at 0 shows that the panel is found when the window has nothing, but not that the panel is preferred when both have a context.

The rule is that the walk goes from the control outward and the first nonzero context wins. Suppose a regression made the walk prefer the window whenever its context is nonzero. With the window at 22, F1 on btn_HelpBAS would still record {22} and the present row would pass. With the window at 4, the same regression records {4} while the row expects {22}, so it fails. The correct walk records {22} in both cases. For a Help button, a window at AllotmentsContext (17) separates the two in the same way: a click on btn_HelpSBP must record 14, and the regression would record 17.

I keep the 22 and 22 combination, because it is the normal state while the BAS panel is open, but I rename its row to say that. Anyone who runs that row by its name has to use the new one. The name about the button's own context goes to a row with the window at 4, and another row sets the window to 0. A further row presses F1 on btn_HelpSBP with the window at 4 and expects 14, which covers a context on the container instead of the control. Simply changing the window number in the old row would be shorter, but it would drop the everyday case.

In helpButtonsWalkOutward I leave the existing four clicks and their comparison alone, and clear opened_ before a second group. Appending the new clicks to the same vector would put several equal numbers next to each other, and a failure would then be hard to assign to a click. In the second group the window is at 17, and btn_Help, btn_HelpSBP and btn_HelpBAS must record 17, 14 and 22. These numbers all differ, so each entry belongs to one click. Including btn_Help also proves that the window really holds 17 at that moment. A last click on btn_HelpBAS with the window at 0 must record only 22.

Nothing in the help code has to change, since its documented behaviour already gives these results. The comment about one comparison for all four clicks needs new wording, because the test then has more clicks than those four. The contexts set here should not affect other tests, because init() probably builds a new window for every test and data row.

@@ -141,7 +141,13 @@
     // Neither the combo box nor the group box has a context, so the search passes through both to
     // the window.
     QTest::newRow("cbx_PayGrade in a group box") << "cbx_PayGrade" << 2 << 2;
-    QTest::newRow("btn_HelpBAS, its own context") << "btn_HelpBAS" << 22 << 22;
+    // While the BAS panel is open, the window has the same number as the button, so this row does
+    // not tell which of the two was used. The rows after it do.
+    QTest::newRow("btn_HelpBAS while its panel is open") << "btn_HelpBAS" << 22 << 22;
+    QTest::newRow("btn_HelpBAS, its own context before the window's") << "btn_HelpBAS" << 4 << 22;
+    QTest::newRow("btn_HelpBAS, no context on the window") << "btn_HelpBAS" << 0 << 22;
+    // Here the panel has the context and the button has none.
+    QTest::newRow("btn_HelpSBP, its panel's context before the window's") << "btn_HelpSBP" << 4 << 14;
 }
 
 void ContextKeysTest::f1OpensTheContextOfThePlace()
@@ -198,11 +204,26 @@
     // Zero means no context, and the click must still find the panel's own.
     SetHelpContext(window_.get(), 0); // only the panel knows: still 14
     QTest::mouseClick(control("btn_HelpSBP"), Qt::LeftButton);
-    SetHelpContext(window_.get(), BasDaysContext);
+    SetHelpContext(window_.get(), BasDaysContext); // as while the BAS panel is open
     QTest::mouseClick(control("btn_HelpBAS"), Qt::LeftButton);
-    // One comparison for all four clicks, so it also proves that each opened exactly one topic, in
-    // this order.
+    // One comparison for the four clicks so far, so it also proves that each opened exactly one
+    // topic, in this order.
     QCOMPARE(opened_, (std::vector<int>{IdtContext, SbpContext, SbpContext, BasDaysContext}));
+
+    // Now the window has a number that neither the SBP panel nor btn_HelpBAS has, so a search that
+    // preferred the window would open 17 three times. Only btn_Help may open the window's.
+    opened_.clear();
+    SetHelpContext(window_.get(), AllotmentsContext);
+    QTest::mouseClick(control("btn_Help"), Qt::LeftButton);
+    QTest::mouseClick(control("btn_HelpSBP"), Qt::LeftButton);
+    QTest::mouseClick(control("btn_HelpBAS"), Qt::LeftButton);
+    QCOMPARE(opened_, (std::vector<int>{AllotmentsContext, SbpContext, BasDaysContext}));
+
+    // The button's own context is enough without one on the window.
+    opened_.clear();
+    SetHelpContext(window_.get(), 0);
+    QTest::mouseClick(control("btn_HelpBAS"), Qt::LeftButton);
+    QCOMPARE(opened_, std::vector<int>{BasDaysContext});
 }
 
 void ContextKeysTest::f1InAMenuOpensTheHighlightedItem()
